When the player presses Move Now or closes the window while an external engine is being asked for a move, the window stops waiting, but the request can live on. If it is still queued behind an earlier one, the engine later works out a move that is then thrown away, and the next real request has to wait for it. A request that has been given up should not be put to the engine, and should not go on to ask for a move if it is given up during set-up. Requests still queued when the opponent is destroyed should be dropped too.

`Move` starts a detached thread that calls `Ask`, and `Ask` holds `state.Lock` for as long as the engine is being talked to. The calling thread meanwhile runs a `QEventLoop`. When `engine.StopRequested()` becomes true, the `aboutToBlock` handler sets `givenUp`, calls `Stop()` on whatever `state->Player` holds, and quits the loop. From then on `Move` knows that the answer is unwanted, but the thread does not, because `givenUp` is a local variable of `Move` that `Ask` has no access to.

The trouble comes from the order of events inside `Ask`. It first waits for `state.Lock`, and only then calls `state.Player->ClearStop()`. A stop that arrives while the request is still waiting for the lock is therefore erased as soon as the request gets its turn. `ClearStop` is right for a new request, since the flag from the previous one has to go, but it cannot tell an old stop from one that was meant for this very request.

Take three computer moves with a slow engine. Request 1 is given up, but the engine does not react to the stop, so its thread keeps `state.Lock`. Request 2 starts, waits for the lock, and is given up as well. Under the present lines `Stop()` sets a flag that is already set. When request 1 finally returns, request 2 takes the lock, clears the flag, sends the whole game with `NewGame` and calls `Generate` with a budget of `moveMs / 10`, which is 3000 ms for the 30000 ms of `kMoveMs`. Nobody reads the result, and request 3 may have to sit behind it.

With the new lines, giving up request 2 marks the request itself. When its thread gets `state.Lock`, `Wanted` returns false and `Ask` returns at once, without touching the player. Request 3 then waits only for what is left of request 1. The engine hears about requests 1 and 3, and not about request 2.

A second case needs no queue at all. On the very first move `state->Player` is still null, so if the stop is noticed before the thread has made the player, the handler has nothing to stop. `Ask` then makes the player, clears a flag that was not set, and lets the engine think in full. In the new code the mark is on the request whether or not a player exists, so either `Wanted` or `Begin` catches it before the game is sent.

So the mark belongs to the request, and I give each one a small `TEngineRequest` with its choice, its game and `GivenUp`. A single flag or a "latest request" number in the shared state would be shorter, but a newer request would then overwrite the standing of an older one. That would matter if one `Move` were ever entered from the event loop of another. An object per request has no such coupling.

The mark alone is not enough, because the check and `ClearStop` have to be one step. If `Ask` checked the mark, the handler then set it and called `Stop()`, and `Ask` then called `ClearStop`, the stop would be lost again. `Begin` therefore does the check, the `ClearStop` and the setting of `Asked` under one mutex, and `GiveUp` sets the mark and calls `Stop()` under the same mutex. Either `GiveUp` comes first and `Begin` refuses, or `Begin` comes first and the stop stands while the engine works.

That mutex cannot be `Lock`. `Lock` is held through `NewGame` and `Generate`, so the window's thread would freeze for the whole length of the engine's move if it took it. I introduce `StopLock`, which is held only for a few assignments and for the calls to `ClearStop` and `Stop`. The order is fixed: the engine's thread takes `StopLock` while it holds `Lock`, and the window's thread takes `StopLock` alone, so the two cannot deadlock.

`StopLock` also settles an unguarded access. Today the handler and the destructor copy the `shared_ptr` in `state->Player` while `Ask` may be assigning to it on another thread, which is a data race. `Put` now replaces the pointer under `StopLock`, and it swaps rather than assigns. The old player leaves in the function's parameter, which is destroyed after the guard has let go. This matters because ending an external engine closes a child process and can take a noticeable moment, and the window should not be held up by that.

`Asked` records which request the player is working on. `GiveUp` calls `Stop()` only when that is the request being given up, so giving up a queued request does not cut short a different one. `End` resets `Asked` once the answer is in. That way the pointer does not outlive its request, and a late `GiveUp` does not reach a player that has already finished with it.

Giving up can also happen during `NewGame`, which may include starting the engine's process. Today `Generate` is called regardless, and it depends on the player whether the stop flag is looked at before a move is asked for. I check `Wanted` once more between the two calls and skip `Generate` when the request is dead. The player's own game then lacks a move, but that does no harm, because `Ask` hands over the whole game with `NewGame` before every move.

The destructor has no single request to mark, since several threads may be queued, so `Close` sets `Closed` in the state and stops the player. `Wanted` and `Begin` both treat `Closed` like a mark, and the queued threads drain at once. A dropped request returns a reply with `Error` set, so `Ok()` is false and an empty square cannot pass for a move. After Move Now that text is not shown, because `Move` returns on `givenUp` before it reads the reply. It could reach `failed` only if the opponent were destroyed while its own `Move` was still waiting.

A test should use a fake engine that records its commands and answers slowly. It should give up one request, give up a second while the first is still running, then make a third and check that the engine was asked for exactly two moves. Another should give up the first request during set-up and check that no move is asked for. The existing outcomes need pinning as well: a request given up still makes `Move` return 0 and report that the engine was stopped before it moved, and an answered request still returns its square.

@@ -16,20 +16,67 @@
 using namespace reversi;
 using namespace reversi::engines;
 
+// One move asked for. Once given up, it is not put to the engine any more.
+struct TEngineRequest {
+  std::string Choice;
+  TGame Game;
+  bool GivenUp = false;  // under the state's StopLock
+};
+
 // Shared with the thread that talks to the engine, which may outlive a
 // window that closed while it waited.
 struct TEngineOpponentState {
   std::mutex Lock;  // held while the engine is asked, so one asks at a time
   std::string Name;
   std::string Choice;
-  std::shared_ptr<TPlayer> Player;
-  std::string PlayerChoice;
+  std::string PlayerChoice;  // used under Lock
+
+  // Guards what follows and each request's GivenUp. Held for a moment only,
+  // never while the engine is asked, so the window's thread may take it.
+  std::mutex StopLock;
+  std::shared_ptr<TPlayer> Player;        // replaced with both locks held
+  const TEngineRequest* Asked = nullptr;  // what the player works on
+  bool Closed = false;                    // the opponent has gone
+
+  bool Wanted(const TEngineRequest& request) {
+    std::lock_guard<std::mutex> hold(StopLock);
+    return !request.GivenUp && !Closed;
+  }
+  // The player before it ends with the parameter, after StopLock is free.
+  void Put(std::shared_ptr<TPlayer> player) {
+    std::lock_guard<std::mutex> hold(StopLock);
+    Player.swap(player);
+  }
+  // Turns the player to the request; false when it is no longer wanted. The
+  // old stop is cleared in the same step, so that a new one is not lost.
+  bool Begin(const TEngineRequest& request) {
+    std::lock_guard<std::mutex> hold(StopLock);
+    if (request.GivenUp || Closed) return false;
+    Player->ClearStop();
+    Asked = &request;
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> hold(StopLock);
+    Asked = nullptr;
+  }
+  // Stops the player only if it works on this request.
+  void GiveUp(TEngineRequest& request) {
+    std::lock_guard<std::mutex> hold(StopLock);
+    request.GivenUp = true;
+    if (Asked == &request) Player->Stop();
+  }
+  void Close() {
+    std::lock_guard<std::mutex> hold(StopLock);
+    Closed = true;
+    if (Player) Player->Stop();
+  }
 };
 
 TEngineOpponent::TEngineOpponent() : state_(std::make_shared<TEngineOpponentState>()) {}
 
 TEngineOpponent::~TEngineOpponent() {
-  if (auto player = state_->Player) player->Stop();
+  state_->Close();
 }
 
 void TEngineOpponent::Choose(const TEngineEntry* entry) {
@@ -54,20 +101,24 @@
 
 // On the engine's thread: the game handed over whole, so that Take Back,
 // New and set-up positions need no tracking, and its move asked for.
-TMoveReply Ask(TEngineOpponentState& state, const std::string& choice, const TGame& game, int moveMs) {
+TMoveReply Ask(TEngineOpponentState& state, const TEngineRequest& request, int moveMs) {
+  const TMoveReply dropped{{}, "no longer wanted"};
   std::lock_guard<std::mutex> hold(state.Lock);
+  if (!state.Wanted(request)) return dropped;  // given up while it waited its turn
   TMoveReply reply;
-  if (!state.Player || state.PlayerChoice != choice) {
-    std::unique_ptr<TPlayer> made = MakePlayer(choice, reply.Error);
+  if (!state.Player || state.PlayerChoice != request.Choice) {
+    std::unique_ptr<TPlayer> made = MakePlayer(request.Choice, reply.Error);
     if (!made) return reply;
     if (auto* gtp = dynamic_cast<TGtpPlayer*>(made.get())) gtp->SetTimeouts(10000, moveMs);
     if (auto* nb = dynamic_cast<TNboardPlayer*>(made.get())) nb->SetTimeouts(10000, moveMs);
-    state.Player = std::move(made);
-    state.PlayerChoice = choice;
+    state.Put(std::move(made));
+    state.PlayerChoice = request.Choice;
   }
-  state.Player->ClearStop();
-  if (!state.Player->NewGame(game, reply.Error)) return reply;
-  return state.Player->Generate(TBudget{0, moveMs / 10});
+  if (!state.Begin(request)) return dropped;
+  if (state.Player->NewGame(request.Game, reply.Error))
+    reply = state.Wanted(request) ? state.Player->Generate(TBudget{0, moveMs / 10}) : dropped;
+  state.End();
+  return reply;
 }
 
 }  // namespace
@@ -78,11 +129,12 @@
   if (!FinalPosition(game, now) || LegalMoves(now) == 0) return 0;
   const QString name = QString::fromStdString(state_->Name);
   auto state = state_;
+  auto request = std::make_shared<TEngineRequest>(TEngineRequest{state_->Choice, game});
   auto reply = std::make_shared<TMoveReply>();
   QEventLoop wait;
   QPointer<QEventLoop> waiting(&wait);
-  std::thread([state, choice = state_->Choice, game, reply, waiting] {
-    *reply = Ask(*state, choice, game, kMoveMs);
+  std::thread([state, request, reply, waiting] {
+    *reply = Ask(*state, *request, kMoveMs);
     QMetaObject::invokeMethod(
         qApp,
         [waiting] {
@@ -91,14 +143,15 @@
         Qt::QueuedConnection);
   }).detach();
   // Move Now and the close give the engine's move up at once (an engine
-  // may not hear a stop); its answer, when it comes, is dropped.
+  // may not hear a stop); its answer, when it comes, is dropped, and a
+  // request that still waits its turn is not put to the engine at all.
   bool givenUp = false;
   const QMetaObject::Connection watch =
       QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &wait,
-                       [&engine, &wait, &givenUp, state] {
+                       [&engine, &wait, &givenUp, state, request] {
                          if (!engine.StopRequested() || givenUp) return;
                          givenUp = true;
-                         if (auto player = state->Player) player->Stop();
+                         state->GiveUp(*request);
                          wait.quit();
                        });
   wait.exec();
